When files dropped on a window do not open, there is no trace of the reason. The drop may have held no local files, its widget may have no window any more, a handler may have read a shortened name, or the application may have failed to open the document. In these cases the file-drop code does nothing or returns a smaller number, silently. We want failed drops to leave a warning that says what went wrong, and the ordinary steps to be traceable on request. A successful drop should stay quiet by default, and results and delivered messages must not change.

The path from a drop to an open document has several points where it can stop, and none of them says so. The filter returns true when no local file remains among the URLs. It also returns true when WndFromWidget finds no window. OpenDroppedFiles counts the documents that open and passes over the others. From outside, all of these look the same: the user drops a file and nothing happens.

The case without a window is the most misleading one. The filter calls acceptProposedAction before it looks for the window, so the source of the drag is told that the drop was taken. If WndFromWidget then returns null, the collected files are simply discarded. I keep that order, because changing when a drop is accepted would change behaviour, but this branch needs a warning with the number of files and the widget concerned.

The file already depends on Qt, so a Qt logging category is the natural tool. It gives levels, a name to filter by and the usual message handler, and it needs just one more header. Plain writes to stderr could not be switched off or captured by a test as easily. A return code or an extra parameter would touch declarations that other code relies on, and it would not help with a drop that arrives through the event filter, where nobody reads a result.

I give the category a threshold of QtInfoMsg. Debug messages are then off until someone enables them with a logging rule for vyn.ui.filedrop, while warnings appear by default. This split matters because the interface layer also runs under terminal tools, where chatter about normal operation is a nuisance. A drop that delivers its files, and whose handler reads and opens them normally, therefore prints nothing unless it is asked to.

The levels follow one rule. A drop or a request that loses something the user or the program wanted is a warning: no local file in the drop, no window for the widget, a handle that is not a window, a shortened name, a document that does not open. Steps that are part of normal use are debug messages: a drag that offers no URLs, a single skipped URL, the list of files sent, the switching on and off of acceptance, and the final count.

Suppose a user drops two local files and one https link. Today the loop leaves the link out, files holds two names and DropFiles gets them, with no sign that a third item existed. With the new code the same two names are delivered, and with debug output enabled there is a line giving the scheme "https" for the skipped item. If the https link is the whole drop, the filter still sends no message, but it now warns that none of the 1 URLs is a local file.

For a skipped URL I log the scheme and not the address. A remote URL can carry a user name or an access token in its other parts, and the scheme is enough to explain why the item was skipped. Local paths are different: the path is exactly what someone needs to look into a document that did not open, so the warning in OpenDroppedFiles includes it. The full list of paths in DropFiles is debug output, so it stays off by default.

DragQueryFile has a quieter failure. With the name "a.txt" and a buffer size of 4, length is 5 and copied is 3, so the caller gets "a.t" and the return value 3. That is the intended contract and it stays, but a handler that ignores the cut then works with the path of a different file. The new warning reports that the name is cut from 5 to 3 bytes. With a size of 6 nothing is cut, copied equals length, and there is no warning. A length query with a null buffer returns earlier, so it does not trigger the warning either.

An index past the end is a debug message and not a warning. Some handlers may well read names until they get 0 back, and for them the last request is a normal way to finish. Two dropped files and index 2 still return 0, and the trace then shows a request for file 2 of 2, which is enough to recognise an off-by-one error.

DragAcceptFiles returns at once when the window has no widget. If the caller wants to accept files, that call has no effect and no drop will ever reach the handler, which is easy to cause by calling it before the window is created. I warn in that case. Refusing files on a window without a widget loses nothing, so that call stays silent. When the filter is actually installed or deleted, a debug message records it, and a repeated call that changes nothing logs nothing.

In DropFiles I check the handle with IsWindow just to choose the message, and SendMessage is called in either case, as before. Its result is no use as a diagnostic, because a handler for this message probably returns 0 whether it did anything or not. In OpenDroppedFiles the missing application object gets one warning with the number of files, and it is tied to a count above 0, so an empty or null handle does not complain. Failures to open are reported one per file, since each has its own path.

Tests can capture the messages with a Qt message handler. The cases worth pinning down are a drop with just a remote URL, which sends no WM_DROPFILES and gives a warning, the five-byte name read with sizes 4 and 6, and an application that opens one of two files, where the return value stays 1 and the warning contains the other path. A further test should check that a fully successful drop writes nothing at the default level. I match on the stable part of a text, not on the whole line, because the printed form of a widget belongs to Qt.

@@ -8,6 +8,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QObject>
 #include <QUrl>
@@ -19,6 +20,10 @@
 #include "platform/ui/internal/WndImpl.h"
 
 namespace {
+
+// Warnings tell why dropped files got lost. The ordinary steps are debug messages, off until a
+// logging rule asks for them: QT_LOGGING_RULES="vyn.ui.filedrop.debug=true".
+Q_LOGGING_CATEGORY(FileDropLog, "vyn.ui.filedrop", QtInfoMsg)
 
 constexpr UINT kCountQuery = 0xFFFFFFFF;
 
@@ -36,18 +41,38 @@
     {
         if (event->type() == QEvent::DragEnter) {
             auto* enter = static_cast<QDragEnterEvent*>(event);
-            if (enter->mimeData()->hasUrls()) enter->acceptProposedAction();
+            if (enter->mimeData()->hasUrls()) {
+                enter->acceptProposedAction();
+            } else {
+                qCDebug(FileDropLog) << "drag without URLs over" << object << "offering"
+                                     << enter->mimeData()->formats();
+            }
             return true;
         }
         if (event->type() != QEvent::Drop) return false;
         auto* drop = static_cast<QDropEvent*>(event);
         std::vector<CString> files;
         // URLs that are not local files are skipped; if none remain, no message is sent.
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile()) files.push_back(vyn::ui::FromQString(url.toLocalFile()));
-        if (files.empty()) return true;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                files.push_back(vyn::ui::FromQString(url.toLocalFile()));
+            } else {
+                // Only the scheme: the rest of a remote URL can carry a user name or a token.
+                qCDebug(FileDropLog) << "skipped a dropped URL that is not a local file, scheme" << url.scheme();
+            }
+        }
+        if (files.empty()) {
+            qCWarning(FileDropLog) << "ignored a drop on" << object << "- local files among its" << urls.size()
+                                   << "URLs: none";
+            return true;
+        }
         drop->acceptProposedAction();
-        if (CWnd* wnd = vyn::ui::WndFromWidget(object)) vyn::ui::DropFiles(wnd->m_hWnd, files);
+        if (CWnd* wnd = vyn::ui::WndFromWidget(object)) {
+            vyn::ui::DropFiles(wnd->m_hWnd, files);
+        } else {
+            qCWarning(FileDropLog) << "lost" << files.size() << "dropped files: no window for" << object;
+        }
         return true;
     }
 };
@@ -59,13 +84,20 @@
     auto* dropped = reinterpret_cast<DroppedFiles*>(drop);
     if (!dropped) return 0;
     if (index == kCountQuery) return static_cast<UINT>(dropped->files.size());
-    if (index >= dropped->files.size()) return 0;
+    if (index >= dropped->files.size()) {
+        qCDebug(FileDropLog) << "asked for dropped file" << index << "of" << dropped->files.size();
+        return 0;
+    }
     const CString& name = dropped->files[index];
     const UINT length = static_cast<UINT>(name.GetLength());
     if (!buffer || size == 0) return length;
     // Leaves room for the terminator: "a.txt" with size 4 copies "a.t" and returns 3. Size 0
     // returned above, so the subtraction cannot wrap.
     const UINT copied = std::min(length, size - 1);
+    if (copied < length) {
+        // A cut name can pass for the path of another file.
+        qCWarning(FileDropLog) << "name of dropped file" << index << "cut from" << length << "to" << copied << "bytes";
+    }
     std::copy_n(name.GetString(), copied, buffer);
     buffer[copied] = '\0';
     return copied;
@@ -76,7 +108,10 @@
 void DragAcceptFiles(CWnd* wnd, BOOL accept)
 {
     QWidget* widget = vyn::ui::WidgetOf(wnd);
-    if (!widget) return;
+    if (!widget) {
+        if (accept) qCWarning(FileDropLog) << "a window without a widget cannot accept dropped files";
+        return;
+    }
     constexpr char kFilterName[] = "vynDropFilter";
     // The filter's presence marks a widget already accepting drops, so repeated calls add no
     // second one.
@@ -86,9 +121,11 @@
         filter = new DropFilter(widget);
         filter->setObjectName(kFilterName);
         widget->installEventFilter(filter);
+        qCDebug(FileDropLog) << widget << "accepts dropped files";
     } else if (!accept && filter) {
         // Destroying a QObject also removes it as an event filter.
         delete filter;
+        qCDebug(FileDropLog) << widget << "no longer accepts dropped files";
     }
 }
 
@@ -99,6 +136,13 @@
     // Lives on the stack: the handle is valid only until SendMessage returns, so a handler must
     // not keep it.
     DroppedFiles dropped{files};
+    const void* handle = hwnd;
+    if (::IsWindow(hwnd)) {
+        qCDebug(FileDropLog) << "sending" << files.size() << "dropped files to window" << handle;
+    } else {
+        qCWarning(FileDropLog) << "sending" << files.size() << "dropped files to" << handle << "which is not a window";
+    }
+    for (const CString& file : files) qCDebug(FileDropLog) << "dropped file" << ToQString(file.GetString());
     ::SendMessage(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(&dropped), 0);
 }
 
@@ -106,13 +150,21 @@
 {
     CWinApp* app = AfxGetApp();
     const UINT count = DragQueryFile(drop, kCountQuery, nullptr, 0);
+    if (!app && count > 0) {
+        qCWarning(FileDropLog) << "cannot open" << count << "dropped files without an application object";
+    }
     int opened = 0;
     for (UINT i = 0; i < count && app; ++i) {
         // The length excludes the terminator, hence the extra byte.
         std::vector<char> name(DragQueryFile(drop, i, nullptr, 0) + 1);
         DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size()));
-        if (app->OpenDocumentFile(name.data())) ++opened;
+        if (app->OpenDocumentFile(name.data())) {
+            ++opened;
+        } else {
+            qCWarning(FileDropLog) << "could not open dropped file" << ToQString(name.data());
+        }
     }
+    qCDebug(FileDropLog) << "opened" << opened << "of" << count << "dropped files";
     DragFinish(drop);
     return opened;
 }
